The Adjust menu tests call Undo in a few places but never Redo, so a Redo that restores the wrong pixels, or nothing at all, would go unnoticed. Please cover taking a step back and doing it again for automatic levels, the direct items, the contrast, saturation and gamma quick buttons, the gamma dialog and the tones dialog. Also cover a history of several different adjustments walked back to the start and forward again, and a new adjustment made after stepping back, which must discard the undone steps. The existing checks should stay as they are.

The checks in these places establish that an adjustment produces the right pixels and a history step. What they do not establish is that the step works in both directions. The automatic levels test goes furthest: it compares the layer with levels, calls form.Undo() and goes on. None of these places calls form.Redo().

That matters because an undo step in this program exchanges the stored pixels with the live ones, and does not run the operation again. Undo therefore has two jobs: it puts the old pixels back, and it keeps the new ones for Redo. A fault in the second job is invisible to a test that stops after Undo, because the layer looks right at that moment.

Inverting a layer is a simple example. A channel value of 40 becomes 215, Undo gives 40 again, and Redo must give 215. If Redo did nothing, the value would stay at 40, and the present checks would still pass because they never ask. With the new check, the comparison after Redo expects 215, finds 40 and fails.

I want the same sequence in five existing tests, so I put it into the fixture as ExpectUndoRedo, next to RepeatOn. It takes the layer without the step and the layer with it, calls the window's Undo and Redo, and compares the pixels after each call. Writing the sequence out five times would be longer, and the copies could drift apart in what they check.

The helper goes through form.Undo() and form.Redo() and not through doc->List directly. The list has its own Undo and Redo, but the user reaches them through the main window, which probably does more around them, such as refreshing the view. Driving the window covers both layers with one call.

Pixels alone are not enough, so the helper also looks at the position in the history. ItemIndex() is the item that the next Undo reverts, and it is -1 when there is none. For a document with one step the index goes from 0 to -1 and back to 0, while Count() stays 1 throughout. Checking both tells an undone step from a deleted one.

Two traps need care. First, doc->Layer() is the live bitmap, so passing it as an argument would compare the layer with itself; the comment on the helper asks for copies, and the callers pass copies or separately computed pictures. Second, if the two pictures were equal, an Undo and a Redo that do nothing would pass. The helper therefore starts by expecting them to differ.

In the automatic levels test I place the call between the comparison with levels and the existing form.Undo(). The helper leaves the layer and the index where it found them, so that Undo still has the levels step to take back, and the contrast part still starts from the original picture. The existing lines there need no adjustment.

The direct items share one document, and each case starts from the result of the one before. The round trip goes at the end of the loop body, after both branches, so it also covers the dither, which has no reference routine. The layer is copied there as it stands, and before supplies the other side. Since Redo ends the sequence, the next case sees the same starting pixels as it does now.

For the quick buttons, the starting picture is a random bitmap with a fixed seed, so building it again with seed 5 gives the same pixels and spares another copy. In the gamma dialog test, before and expected are both still in scope after OK, and the call comes ahead of ResetParams. In the tones test, ramp is the starting picture and the layer after OK is copied for the other side. The dialogs are worth including because their step belongs to an operation that also previews on the layer, so the pixels that Undo must keep are those left by OK.

A single round trip says nothing about order, so I add one test with four different steps: automatic levels, the dark tones, the brightness button and the negative. It records five states, the first being the untouched picture. Undo walks from the state after four steps down to state 0, with the index going from 3 to -1. Redo then walks up again to state 4. A history that restored a neighbouring step's pixels would fail at a particular number in the trace.

I choose that order so that each step has something to change. The picture has mostly middle tones with some dark pixels, which the dark tones item can still push down when it runs second. The test confirms this with a comparison of each state with the previous one, so a step without any effect cannot slip in.

The same test then covers the discarded steps. Two undos from the end leave the layer at state 2 with index 1. The light tones item becomes the third step, so Count() must be 3 and not 5, and RedoItem() must be null. Its pixels are checked against RangeContrastRect24 applied to a copy of state 2 with a percent of 33, the range 150 to 255 and a pivot of 150. A channel at 200 gives 200 + 33 x 50 div 100, which is 216. One more Undo has to bring state 2 back, which shows that the new step captured the right starting pixels.

I leave out what happens when Redo is asked for with nothing to redo, and whether Edit > Repeat stays available after an Undo. The window's answer to either cannot be derived from the history's contract, so I would be pinning a guess. What I do expect rests on the documented behaviour of the undo list: Undo and Redo move the index by one, and adding an item drops whatever lies after the current one.

@@ -176,6 +176,25 @@
     form.UpdateMenu("MenuEdition");
     return form.MenuEditionRepeter->isEnabled();
   }
+  // Takes the last step back and does it again through the window's own Undo and Redo. Before and
+  // After are the layer without and with that step. Both must be copies or separate pictures: the
+  // live layer would be compared with itself. Layer and history end as they were, so the calling
+  // test can go on from there.
+  void ExpectUndoRedo(const TBitmap& Before, const TBitmap& After) {
+    // With equal pictures an Undo and a Redo that do nothing would pass.
+    EXPECT_FALSE(SamePixels(Before, After)) << "the step changed nothing";
+    const int count = doc->List.Count();
+    const int index = doc->List.ItemIndex();
+    form.Undo();
+    EXPECT_TRUE(SamePixels(Settled(doc->Layer()), Before)) << "after Undo";
+    // The step is only passed over, not deleted: Redo still needs it.
+    EXPECT_EQ(doc->List.ItemIndex(), index - 1);
+    EXPECT_EQ(doc->List.Count(), count);
+    form.Redo();
+    EXPECT_TRUE(SamePixels(Settled(doc->Layer()), After)) << "after Redo";
+    EXPECT_EQ(doc->List.ItemIndex(), index);
+    EXPECT_EQ(doc->List.Count(), count);
+  }
 };
 
 }  // namespace
@@ -266,6 +285,8 @@
   ASSERT_EQ(doc->List.Count(), 1);
   EXPECT_EQ(doc->List.Current()->Caption, "Niveaux automatiques");
   EXPECT_TRUE(SamePixels(Settled(doc->Layer()), levels));
+  // Ends with the levels applied again, so the Undo below still has its step to take back.
+  ExpectUndoRedo(picture, levels);
   form.Undo();
   // Besides testing Undo, this puts the original picture back, which the contrast reference was
   // computed from. Without it the next comparison would start from the levelled picture.
@@ -323,7 +344,54 @@
           ASSERT_TRUE((p.R == 0 || p.R == 255) && p.R == p.G && p.G == p.B) << x << "," << y;
         }
     }
-  }
+    // The layer is copied as it stands, which serves the item without a reference routine too. The
+    // next case starts from the redone result, the same pixels as without the round trip.
+    ExpectUndoRedo(before, CopyOfBitmap(Settled(doc->Layer())));
+  }
+}
+
+TEST_F(MainAdjustCommandsTest, SeveralStepsAreWalkedBackAndForwardInOrder) {
+  Replace(MidTonePicture(16, 16));
+  // The dark tones come before the brightness and the negative, while the picture still has dark
+  // pixels for them to change.
+  const char* const items[] = {"MenuReglageNivAuto", "MenuReglageTonsSombres", "BtnLumPlus", "MenuReglageNegatif"};
+  // states[i] is the layer after i steps; states[0] is the untouched picture.
+  std::vector<TBitmap> states;
+  states.push_back(CopyOfBitmap(Settled(doc->Layer())));
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    Click(item);
+    states.push_back(CopyOfBitmap(Settled(doc->Layer())));
+    ASSERT_EQ(doc->List.Count(), int(states.size()) - 1);
+    // Two equal neighbours would hide a step that is restored out of order.
+    EXPECT_FALSE(SamePixels(states[states.size() - 1], states[states.size() - 2]));
+  }
+  const int steps = int(states.size()) - 1;
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    form.Undo();
+    EXPECT_TRUE(SamePixels(Settled(doc->Layer()), states[i]));
+    EXPECT_EQ(doc->List.ItemIndex(), i - 1);
+  }
+  EXPECT_EQ(doc->List.Count(), steps) << "the undone steps wait for Redo";
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    form.Redo();
+    EXPECT_TRUE(SamePixels(Settled(doc->Layer()), states[i]));
+    EXPECT_EQ(doc->List.ItemIndex(), i - 1);
+  }
+  // A new command after two undos takes the place of the two undone steps.
+  form.Undo();
+  form.Undo();
+  Click("MenuReglageTonsClairs");
+  ASSERT_EQ(doc->List.Count(), 3);
+  EXPECT_EQ(doc->List.Current()->Caption, "Renforcer les tons clairs");
+  EXPECT_EQ(doc->List.RedoItem(), nullptr);
+  TBitmap expected = CopyOfBitmap(states[2]);
+  RangeContrastRect24(expected, 33, 150, 255, 150, TRect{0, 0, 16, 16});
+  EXPECT_TRUE(SamePixels(Settled(doc->Layer()), expected));
+  form.Undo();
+  EXPECT_TRUE(SamePixels(Settled(doc->Layer()), states[2]));
 }
 
 // ---- The quick-adjust chain --------------------------------------------------------
@@ -454,6 +522,8 @@
     // changed together.
     EXPECT_EQ(doc->List.Current()->Caption, Action(form, c.Button)->toolTip().toStdString());
     EXPECT_TRUE(SamePixels(Settled(doc->Layer()), expected));
+    // The same seed gives the starting picture once more.
+    ExpectUndoRedo(test_bitmaps::RandomBitmap(16, 16, 5u), expected);
   }
 }
 
@@ -582,6 +652,9 @@
   GammaForm->BOk->click();
   EXPECT_EQ(doc->List.Count(), 1);
   EXPECT_EQ(form.LastFilter.Caption, "Correction gamma");
+  // The dialog previewed on the layer before OK; the step must still lead from the picture before
+  // the operation to the accepted result.
+  ExpectUndoRedo(before, expected);
   // The form is reached through a global and its values can outlive one opening, so they are set
   // back to neutral at the end.
   GammaForm->ResetParams();
@@ -667,6 +740,9 @@
     NiveauxForm->BOk->click();
     ASSERT_EQ(doc->List.Count(), 1);
     for (auto [before, after] : c.Levels) EXPECT_EQ(Px(Settled(doc->Layer()), before, 0).G, after) << before;
+    // Here OK itself applied the values, so this covers a step whose pixels did not come from a
+    // preview on release.
+    ExpectUndoRedo(ramp, CopyOfBitmap(Settled(doc->Layer())));
     // Sets the dialog back to its neutral values before the next pass.
     NiveauxForm->ResetParams();
   }
